The gradient tests say little about which way the colours run once the angle leaves 0, 90 and 180. At other angles the painting tests only ask that no pixel stays magenta, so a sweep from the wrong corner, or one in wrong colours, would still pass. Please pin down the direction at 270 degrees and on the four diagonals, and check that the painted colours lie between the two ends. Also cover a blend whose channels move in opposite directions, out-of-range angles when painting, and the full picture from ApplyGradient. The repeated painting set-up should go.

The pixel checks in this file are exact where they exist, apart from a bound on the top row at 90, but they exist for only a few angles. Angle 0 is checked at seven columns, 180 at three pixels of row 10, and 90 at a handful of pixels near the bottom row and one at the top. For the remaining angles the wide sweep over a 681 by 265 surface asks a single question, namely whether any pixel is still magenta. That question is about coverage, and it says nothing about which end of the surface received which colour.

The gap matters because direction is the part of a gradient that is easiest to get wrong without leaving a hole. A painter that starts at the top left for 45 degrees, when it should start at the bottom left, still fills the whole surface. The present loop counts zero unpainted pixels and passes. The same holds for a painter that fills the window with plain black: black is not magenta, so `unpainted` stays at 0 although both end colours are light greys.

The expected directions follow from what the axis tests already establish. Angle 0 starts at the left edge, 90 at the bottom and 180 at the right, so the angle runs anticlockwise and the sweep starts on the side it points away from. That puts 270 at the top edge. It also puts 45 at the bottom left corner, 135 at the bottom right, 225 at the top right and 315 at the top left.

I do not want to write exact pixel values for those new angles. At 0 and 180 the line count and the step of 2.5 are worked out in the comments, so a table of levels is well founded. On a diagonal the number of lines depends on how the painter rounds its rotated end points, and I would be guessing at that. Order is enough to prove direction, so the diagonal cases compare corners: the start corner must be darker than both side corners, and the opposite corner lighter than both.

The size of 80 by 60 leaves plenty of room in those comparisons. At 45 degrees the top left corner lies about 59 pixels up the sweep's diagonal measure out of 138, and the bottom right about 79 out of 138. Their levels are therefore somewhere near 109 and 146 on a black to white ramp, far from either end. If the painter wrongly started at the top left, the bottom left pixel would come out near 109 and the top left near 0, so `EXPECT_LT(first, side)` would fail where today's checks are satisfied.

For 270 degrees I use the same 40 by 60 surface as the 90 degree test. With 62 lines the step is a little over 4 levels, so a top row below 10 and a bottom row above 235 allow for a line or two of difference in where the sweep begins. They still reject a reversed picture outright. A row by row check that no row is darker than the one above it closes the case where the two ends happen to be right but the middle is not.

The 180 degree test can be sharper without any new assumption. Its three existing values fit one formula: column x receives 2.5 times (100 - x), rounded with ties to even. Column 99 gives 2.5 and rounds to 2, column 98 gives 5, and column 0 gives 250. The same formula gives 7.5 and so 8 at column 97, 125 at column 50, and 247.5 and so 248 at column 1. A table in the style of the angle 0 test holds all six, and the three present checks stay among them.

In the wide sweep, both ends are greys, 0xFFFFFF and 0xC0C0C0. Every blend of them must have three equal channels and a level of at least 0xC0, since each channel has the same start and the same step. I can therefore count pixels that break this rule beside the unpainted ones. Magenta would be caught by the new count as well, but I keep `unpainted` as a separate number, because a hole and a wrong colour are different faults and the failure message should say which one occurred.

The `BlendColors` cases only move red, move all three channels by the same step, or hold all three still. A mistake that mixes up the channel steps, or mishandles one falling while another rises, could slip past them. Blending 0x0050FF to 0xFF5000 in 4 steps covers that. Blue climbs by 63.75 through 64 and 128, red falls through 191 and 128, and green stays at 0x50. The middle colours are therefore 0x4050BF and 0x805080, and both 127.5 values go to the even 128.

Angle normalisation is at present checked only by reading the value back. What a user of the class cares about is that -45 paints what 315 paints. The pairs in the existing table already give the equivalent angles, so inside that loop I can paint both and compare the images. Once the stored angle is equal, the painting has no reason to differ, so this is a safe expectation as well as a useful one.

`ApplyGradient` is checked for persistence and for the two opposite corners being different, which does not show that the angle and colours arrived in the right order. The helper sets the angle and the two colours, draws and refreshes, so its canvas should match a direct painting onto an image of the same size. I compare the two after converting the canvas copy to `Format_RGB32`, because I would rather not depend on the format the picture box chooses for its canvas.

All these cases need the same steps: make a gradient, set three properties, make a magenta surface, draw, and check that the drawing succeeded. Four tests already spell this out, and copying it again would bury the new expectations. A helper in the anonymous namespace, `Painted`, takes the angle, both colours and the size, and returns the finished image. A small `Level` function reads the low byte of a pixel, which is the whole brightness when the colour is a grey.

One detail changes with the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Painted` uses `EXPECT_TRUE` on the result of `Draw`. A refused drawing still fails the test, and the message now names the angle in every case. The difference is that the test continues to its pixel checks, which would fail on magenta too. The alternative, a void function with an output parameter, would keep the early stop but make each call clumsier, and I do not think the early stop is worth that.

A fixture class would be the other way to share the set-up, but there is no state to carry between steps, and the tests for small areas, system colours and blending want a plain `clsGradient`. A free function leaves those as they are. The opening comment should also mention the comparisons of edges and corners and the check of the colour range, so that a reader knows why some cases use exact levels and others only an order. The rest of the program is untouched, since every expectation describes behaviour the class should already have.

@@ -1,8 +1,10 @@
 /*
  * Tests clsGradient, which paints an image with parallel lines of colours blended from Color1 to
  * Color2, starting at the edge the angle points away from. Pixel checks are traced from worked
- * step sizes with ties rounded to even. The tests also cover that every pixel is painted at many
- * angles, that areas under two pixels a side are refused, and how angles are normalised. Further
+ * step sizes with ties rounded to even. At 270 degrees and on the diagonals the checks compare the
+ * brightness of edges and corners, which shows the direction of the sweep. The tests also cover
+ * that every pixel is painted at many angles with a colour between the two ends, that areas under
+ * two pixels a side are refused, and how angles are normalised. Further
  * tests check that system colours resolve when set, what BlendColors returns, and that
  * ApplyGradient's painting stays on a PictureBox canvas.
  */
@@ -31,15 +33,24 @@
     return image;
 }
 
+// Paints a fresh surface with one gradient and returns it for the pixel checks.
+QImage Painted(float angle, std::int32_t colour1, std::int32_t colour2, int width, int height) {
+    clsGradient gradient;
+    gradient.SetAngle(angle);
+    gradient.SetColor1(colour1);
+    gradient.SetColor2(colour2);
+    QImage image = Surface(width, height);
+    EXPECT_TRUE(gradient.Draw(image, width, height)) << "angle " << angle;
+    return image;
+}
+
+// The low byte of a pixel, which is its brightness when the colour is a grey.
+int Level(const QImage& image, int x, int y) { return static_cast<int>(PixelBgr(image, x, y) & 0xFF); }
+
 TEST(clsGradient, AngleZeroSweepsVerticalLinesFromTheLeftEdge) {
     // 100 x 50: the lines are the columns 0..101, so 102 colours with a step
     // of 255 / 102 = 2.5 per column (rounded ties to even).
-    clsGradient gradient;
-    gradient.SetAngle(0);
-    gradient.SetColor1(0x000000);
-    gradient.SetColor2(0xFFFFFF);
-    QImage image = Surface(100, 50);
-    ASSERT_TRUE(gradient.Draw(image, 100, 50));
+    const QImage image = Painted(0, 0x000000, 0xFFFFFF, 100, 50);
     // Column x gets round(2.5 * x). Column 1 is 2.5 and rounds to 2, column 3 is 7.5 and rounds to
     // 8, and column 99 is 247.5 and rounds to 248.
     const std::pair<int, int> columns[] = {{0, 0}, {1, 2}, {2, 5}, {3, 8}, {50, 125}, {98, 245}, {99, 248}};
@@ -53,24 +64,16 @@
 TEST(clsGradient, AngleOneEightyStartsAtTheRightEdge) {
     // The first line is the right edge itself (column 100, just outside the
     // picture), so column 99 shows the second colour.
-    clsGradient gradient;
-    gradient.SetAngle(180);
-    gradient.SetColor1(0x000000);
-    gradient.SetColor2(0xFFFFFF);
-    QImage image = Surface(100, 50);
-    ASSERT_TRUE(gradient.Draw(image, 100, 50));
-    EXPECT_EQ(PixelBgr(image, 99, 10), Grey(2));
-    EXPECT_EQ(PixelBgr(image, 98, 10), Grey(5));
-    EXPECT_EQ(PixelBgr(image, 0, 10), Grey(250));
+    const QImage image = Painted(180, 0x000000, 0xFFFFFF, 100, 50);
+    // Column x gets round(2.5 * (100 - x)). Column 97 is 7.5 and rounds to 8, and column 1 is
+    // 247.5 and rounds to 248.
+    const std::pair<int, int> columns[] = {{99, 2}, {98, 5}, {97, 8}, {50, 125}, {1, 248}, {0, 250}};
+    for (const auto& [x, level] : columns) EXPECT_EQ(PixelBgr(image, x, 10), Grey(level)) << "column " << x;
 }
 
 TEST(clsGradient, AngleNinetySweepsRowsFromTheBottom) {
-    clsGradient gradient;
-    gradient.SetAngle(90);
-    gradient.SetColor1(0x0000FF);  // red in the low byte
-    gradient.SetColor2(0x000000);
-    QImage image = Surface(40, 60);
-    ASSERT_TRUE(gradient.Draw(image, 40, 60));
+    // Red is in the low byte, so it is the only channel that changes.
+    const QImage image = Painted(90, 0x0000FF, 0x000000, 40, 60);
     // Rows 60 (the bottom edge, just outside) up to -1 are 62 lines; the
     // red step is -255 / 62 in single precision.
     const float step = -255.0f / 62;
@@ -82,21 +85,49 @@
     EXPECT_LT(PixelBgr(image, 20, 0) & 0xFF, 10u);
 }
 
+TEST(clsGradient, AngleTwoSeventySweepsRowsFromTheTop) {
+    const QImage image = Painted(270, 0x000000, 0xFFFFFF, 40, 60);
+    // The reverse of 90 degrees: the top row is near the first colour, the bottom row is near the
+    // second, and no row is darker than the one above it.
+    EXPECT_LT(Level(image, 20, 0), 10);
+    EXPECT_GT(Level(image, 20, 59), 235);
+    for (int y = 1; y < 60; ++y) EXPECT_GE(Level(image, 20, y), Level(image, 20, y - 1)) << "row " << y;
+}
+
+TEST(clsGradient, DiagonalAnglesSweepFromCornerToCorner) {
+    // Each angle with the corner it points away from, where the sweep starts.
+    const std::pair<float, QPoint> cases[] = {
+        {45.0f, QPoint(0, 59)}, {135.0f, QPoint(79, 59)}, {225.0f, QPoint(79, 0)}, {315.0f, QPoint(0, 0)}};
+    for (const auto& [angle, start] : cases) {
+        const QImage image = Painted(angle, 0x000000, 0xFFFFFF, 80, 60);
+        const QPoint end(79 - start.x(), 59 - start.y());
+        const int first = Level(image, start.x(), start.y());
+        const int last = Level(image, end.x(), end.y());
+        // The two remaining corners lie between the darkest and the lightest one.
+        for (const int side : {Level(image, end.x(), start.y()), Level(image, start.x(), end.y())}) {
+            EXPECT_LT(first, side) << "angle " << angle;
+            EXPECT_GT(last, side) << "angle " << angle;
+        }
+    }
+}
+
 TEST(clsGradient, EveryPixelOfAWindowIsPaintedAtAnyAngle) {
     // The angles cover the axes, the diagonals and some odd angles, on a surface the size of a
     // main-window panel.
     for (float angle : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f, 30.0f, 200.0f, 359.0f}) {
-        clsGradient gradient;
-        gradient.SetAngle(angle);
-        gradient.SetColor1(0xFFFFFF);
-        gradient.SetColor2(0xC0C0C0);
-        QImage image = Surface(681, 265);
-        ASSERT_TRUE(gradient.Draw(image, 681, 265)) << angle;
+        const QImage image = Painted(angle, 0xFFFFFF, 0xC0C0C0, 681, 265);
         int unpainted = 0;
+        int offRamp = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) unpainted += QColor(image.pixel(x, y)) == QColor(Qt::magenta);
+            for (int x = 0; x < image.width(); ++x) {
+                unpainted += QColor(image.pixel(x, y)) == QColor(Qt::magenta);
+                // Both ends are greys, so each blend is a grey no darker than the second one.
+                const int level = Level(image, x, y);
+                offRamp += PixelBgr(image, x, y) != Grey(level) || level < 0xC0;
+            }
         }
         EXPECT_EQ(unpainted, 0) << "angle " << angle;
+        EXPECT_EQ(offRamp, 0) << "angle " << angle;
     }
 }
 
@@ -124,6 +155,8 @@
     for (const auto& [in, out] : cases) {
         gradient.SetAngle(in);
         EXPECT_EQ(gradient.Angle(), out) << in;
+        // Both forms of the angle paint the same picture.
+        EXPECT_EQ(Painted(in, 0x000000, 0xFFFFFF, 40, 30), Painted(out, 0x000000, 0xFFFFFF, 40, 30)) << in;
     }
 }
 
@@ -149,6 +182,10 @@
     EXPECT_EQ(gradient.BlendColors(0x000000, 0x0000FF, 4, colours), 4);
     // Red steps of 255 / 4 = 63.75: 64, 128 (127.5 to even), then the end colour.
     EXPECT_EQ(colours, (std::vector<std::int32_t>{0x000000, 64, 128, 0x0000FF}));
+    // Each channel has its own step: blue rises by 63.75 (64, 128), green stays at 0x50 and red
+    // falls by 63.75 (191, then 127.5 to the even 128).
+    EXPECT_EQ(gradient.BlendColors(0x0050FF, 0xFF5000, 4, colours), 4);
+    EXPECT_EQ(colours, (std::vector<std::int32_t>{0x0050FF, 0x4050BF, 0x805080, 0xFF5000}));
     // Equal end colours give the same colour at every step.
     EXPECT_EQ(gradient.BlendColors(0x102030, 0x102030, 3, colours), 3);
     EXPECT_EQ(colours, (std::vector<std::int32_t>{0x102030, 0x102030, 0x102030}));
@@ -166,6 +203,8 @@
     EXPECT_EQ(box.Canvas().copy(0, 0, 120, 80), before);
     // The opposite corners differ, so a gradient was really drawn.
     EXPECT_NE(before.pixel(0, 0), before.pixel(119, 79));
+    // The angle and both colours arrive in order: an image painted directly looks the same.
+    EXPECT_EQ(before.convertToFormat(QImage::Format_RGB32), Painted(225, 0xFFFFFF, 0xE0E0E0, 120, 80));
     // What is shown on screen matches the canvas at its centre.
     const QImage grabbed = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(grabbed.pixel(60, 40), before.pixel(60, 40));
